When a page has its "Leave page?" question open and the user asks again for a close that has to wait for that answer (the same tab, its window, or a restart that ends every window), nothing visible happens. The new request simply waits. If the question is hidden behind another window, the browser looks as if it ignores the user.

Such a repeated request should bring the open question back to the front, with the tab it belongs to shown in its window. It must not open a second question, and the answer must still settle every waiting request.

A close that meets a page already being asked is handled in two places, and both are silent. In `ask_page_to_leave`, the stages `AskingPage` and `AskingPerson` share one branch, which stores `done` in `check.waiting` and returns none. In `hold_window_close`, a label already in `windows_asking()` returns true straight away. Both are right not to ask twice, but neither gives the person any sign of what the browser is waiting for.

This matters because the question is a separate window that holds only its own browser window, so the person can go on in another one and lose sight of it. The restart into an update goes through `ask_every_page_to_leave`, which probably starts from whichever window the person is in. When its run reaches a page in `AskingPerson`, it waits for an answer to a dialog that may be covered.

The two stages need different treatment. In `AskingPage` the beforeunload is still running and there is no dialog, so waiting quietly remains correct. In `AskingPerson` there is a dialog in `check.prompt`, and that is what should come forward. A small helper, `raise_prompt`, tests for exactly that stage and a non-null `prompt`, presents the dialog and returns whether there was one. The null test is deliberate: the response handler probably clears `prompt` a little before the stage changes, and a request arriving in between should find nothing to raise.

Presenting the dialog alone is not quite enough. When a page first asks, `on_script_dialog` also brings its tab forward through `browser::bring_asking_tab_forward` on the task pool, so that the person sees what the question is about. Another tab may have come to the front since then, so a repeated request should do the same. I move that block into `bring_tab_forward` and call it from both paths. It keeps the check for an empty `view_label` and still captures the label by value, so the first showing behaves as it does today.

The window path needs a search, because `windows_asking()` holds only window labels and not which page is being asked. I could store the running `LeaveRun` per window instead, but that adds state that has to be cleared at the right moment. `strip_views` already lists a window's tabs in strip order, so `raise_window_prompt` walks that list and stops at the first page whose question is open. If a lone tab close and a window close each have a question open in the same window, only the first in strip order is raised. That is acceptable, since the other can be raised once the first is answered.

Take a window "main" with tabs "tab-1" and "tab-2", where "tab-1" has agreed and "tab-2" is asking the person. Today a second `hold_window_close` for "main" returns true and does nothing else. With the change it still returns true, but first it passes over "tab-1", for which `raise_prompt` returns false, then brings "tab-2" forward and presents its dialog. Likewise, `ask_page_to_leave` on the view of "tab-2" still returns none and still queues `done`, and now raises the dialog as well. If "tab-2" were still in `AskingPage`, both calls would act exactly as they do now.

In `ask_page_to_leave` I queue `done` before raising, so the request is registered before any toolkit call runs. Return values do not change, and no second dialog can appear, because `raise_prompt` never creates one. The window manager has the last word on stacking: `gtk_window_present` is a request, and some desktops may only mark the window as wanting attention. It is the same call `show_prompt` relies on, so I see no reason to treat this case differently.

A test should open the question for one tab, bring another tab to the front, ask again for the window's close, and check that there is still a single dialog and that the asking tab is active again. A second case should ask for the same tab twice and check that one answer runs both callbacks, once each. Actual stacking order is hard to assert without a real window manager, so I would leave that out.

@@ -290,6 +290,25 @@
   g_object_unref(group);
 }
 
+// The tab of the asking page comes to the front of its window: the person sees what they are
+// asked about.
+void bring_tab_forward(const LeaveCheck& check) {
+  if (check.view_label.empty()) return;
+  ShellApp* app = check.app;
+  app->spawn_task(
+      [app, tab = check.view_label] { browser::bring_asking_tab_forward(*app, tab); });
+}
+
+// A close asked for again while the person has yet to answer: the question already open comes
+// back to the front, with its tab. False when the page has no question open.
+bool raise_prompt(const LeaveCheck& check) {
+  if (check.stage != Stage::AskingPerson || !check.prompt) return false;
+  bring_tab_forward(check);
+  gtk_window_present(GTK_WINDOW(check.prompt));
+  trace("view " + check.view_label + " still asks: its question comes to the front");
+  return true;
+}
+
 void show_prompt(LeaveCheck& check) {
   GtkWindow* parent = nullptr;
   if (auto* data = find_page_view_data(check.view)) {
@@ -326,11 +345,7 @@
   check->answer_limit = 0;
   check->stage = Stage::AskingPerson;
   check->engine_dialog = webkit_script_dialog_ref(dialog);
-  if (!check->view_label.empty()) {
-    ShellApp* app = check->app;
-    app->spawn_task(
-        [app, tab = check->view_label] { browser::bring_asking_tab_forward(*app, tab); });
-  }
+  bring_tab_forward(*check);
   show_prompt(*check);
   return TRUE;
 }
@@ -378,6 +393,18 @@
   return labels;
 }
 
+// The first question open in the window, in strip order, comes back to the front; nothing
+// happens while its pages have yet to agree or to ask.
+void raise_window_prompt(ShellApp& app, const std::string& window_label) {
+  GtkShell* shell = app.gtk_shell();
+  if (!shell) return;
+  for (const auto& label : strip_views(app, window_label)) {
+    WebKitWebView* view = shell->web_view(label);
+    const LeaveCheck* check = view ? find_check(view) : nullptr;
+    if (check && raise_prompt(*check)) return;
+  }
+}
+
 // The tabs opened in the run's windows since their pages were listed join the run, to be asked
 // after the others: they go with the rest. False when there is none.
 bool take_new_views(LeaveRun& run) {
@@ -412,6 +439,7 @@
   LeaveCheck& check = check_of(app, view);
   if (check.stage == Stage::AskingPage || check.stage == Stage::AskingPerson) {
     check.waiting.push_back(std::move(done));
+    raise_prompt(check);
     return std::nullopt;
   }
   // It let itself go already; its close is on the way.
@@ -489,8 +517,12 @@
 }
 
 bool hold_window_close(ShellApp& app, const std::string& window_label) {
-  // Already asking: the close the user asked for again is the same one.
-  if (windows_asking().count(window_label)) return true;
+  // Already asking: the close the user asked for again is the same one, and the question it
+  // waits for is shown again.
+  if (windows_asking().count(window_label)) {
+    raise_window_prompt(app, window_label);
+    return true;
+  }
   auto run = std::make_shared<LeaveRun>();
   run->app = &app;
   run->window_label = window_label;
